The replay player's fuzz target plays each input once and checks that single run. All inputs share one process, so if the game carries state over from one run into the next, the same replay can end differently the second time, and the target does not notice. Setting FUZZ_PLAYER_TWICE=1 in the environment should make it play each input twice in a row and fail when the second run differs from the first in status or in what it says on out or err. Without that setting, fuzzing should stay as it is, at its present speed.

LLVMFuzzerTestOneInput writes the bytes under test to ReplayFile(), runs GameSimMain with --replay on that path, and judges the one result it gets. The status must lie between 0 and 2, a refusal must explain itself on err and leave out empty, and a replay that was played must leave err empty. These checks ask whether one run is plausible by itself. None of them asks whether the same bytes give the same result again.

That question matters because a replay exists to reproduce a run. libFuzzer calls this function for one input after another in the same process, and each call enters the game through platform::RunGame. If the game leaves something behind in a global or a static, the next run starts from a different state than a fresh process would. The result can still satisfy every check here. If it does trip one, the saved input may well pass when it is tried alone, and that is a poor thing to debug from.

The most direct probe is to play the same file twice in a row and compare. The file on disk is already written before the first run, so the second run needs no new setup. I want to compare the status, out and err in full, because the wording on out carries the details of how the run went. Comparing only the status would miss two runs that both diverge, but at different frames.

I make this opt-in. A second run roughly halves the number of inputs per second, and both runs count against libFuzzer's time limit for one input, so a slow replay that passes today could time out if the second run were always on. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and the target has no argument handling that I would want to start for one switch. Only the value 1 turns it on. An unset variable, an empty one or a 0 leaves the target playing once. The variable is read once per process, so the default path pays almost nothing per input.

To run the game twice without repeating the stream setup, I move the call into a helper, Play, that returns the status together with the text of out and err. Each call gets its own fresh streams, which is essential: if both runs wrote to the same out, the second text would contain the first, and the comparison would be meaningless. The existing checks then read from the first result, with their conditions and messages unchanged.

The comparison sits right after the status range check and before the branch for status 2, because that branch returns early. Placed there, it covers refused files as well as played ones. One consequence is that, with the option on, an input that breaks a later check and also differs between runs is reported as a difference first. That seems right to me, since the instability is the more basic fault.

Take a replay whose first run ends in 0 with a line starting "replay matches: ", while leftover state would make a second run end in 1 with "replay diverged at frame ". Today only the first run happens, and the input passes these checks. With FUZZ_PLAYER_TWICE=1 the second status is 1 against 0, and Check stops the run. An empty input is probably refused: status 2, nothing on out, and a line on err that starts "game-sim: cannot replay ". Today that returns 0 after one run, and with the option it returns 0 after two identical refusals.

The probe has a limit. It catches state that a replay leaves for itself, but not state that only some other input would leave. To pin the option down, I would run a known good replay with the variable set to 1 and expect it to pass, then do the same with a game function that deliberately counts its calls and returns a different result the second time, and expect the abort. Whether the real game passes on a whole corpus still has to be checked, which is another reason to leave the option off by default.

@@ -2,9 +2,15 @@
 // plays it: refused (2) with one line on err, or played to one line on out
 // that says how it went (0 or 1), and never more frames than the file's
 // seconds can hold. libFuzzer's time and memory limits bound each input.
+//
+// With FUZZ_PLAYER_TWICE=1 in the environment each input is played twice in
+// a row and must go the same way both times, so a game that carries state
+// over from one run to the next is caught. Off by default: it costs a second
+// run, and both count against libFuzzer's time limit for the input.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,23 +47,50 @@
   return file;
 }
 
+// How one run of the file went: the status, and all it said.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+Outcome Play() {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status =
+      platform::sim::GameSimMain({"--replay", ReplayFile()}, in, out, err, platform::RunGame);
+  return {status, out.str(), err.str()};
+}
+
+// Whether the environment asks for a second run; read once per process.
+bool PlaysTwice() {
+  static const bool twice = [] {
+    const char* asked = std::getenv("FUZZ_PLAYER_TWICE");
+    return asked != nullptr && std::string(asked) == "1";
+  }();
+  return twice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream(ReplayFile(), std::ios::binary | std::ios::trunc) << text;
-  std::istringstream in;
-  std::ostringstream out, err;
-  int status =
-      platform::sim::GameSimMain({"--replay", ReplayFile()}, in, out, err, platform::RunGame);
+  const Outcome played = Play();
+  const int status = played.status;
   Check(status >= 0 && status <= 2, "a replay ends in 0, 1 or 2");
+  if (PlaysTwice()) {
+    const Outcome again = Play();
+    Check(again.status == status, "a replay played again ends in the same status");
+    Check(again.out == played.out && again.err == played.err,
+          "a replay played again says the same on out and err");
+  }
   if (status == 2) {
-    Check(out.str().empty() && StartsWith(err.str(), "game-sim: cannot replay "),
+    Check(played.out.empty() && StartsWith(played.err, "game-sim: cannot replay "),
           "a refusal says why on err, and nothing on out");
     return 0;
   }
-  Check(err.str().empty(), "a replay played says nothing on err");
-  const std::string said = out.str();
+  Check(played.err.empty(), "a replay played says nothing on err");
+  const std::string& said = played.out;
   bool known = StartsWith(said, "replay matches: ") || StartsWith(said, "replay ends early at ") ||
                StartsWith(said, "replay stopped at ");
   Check(status == 0 ? known : StartsWith(said, "replay diverged at frame "),
